On 64-bit targets, elements from `kel_com_ReleaseList_alloc` start on a 16-byte boundary when there is a single element with a destructor. They sit 8 bytes off that boundary when there is no destructor, or when a destructor covers several elements. Element types that need 16-byte alignment therefore break depending on the arguments. Elements should be equally well aligned in every entry, even if some entries grow slightly.

The elements follow the entry header directly, so the header size decides how they are aligned. On a 64-bit target the headers are 8 bytes for `Kind0`, 16 for `Kind1` and 24 for `Kind2`, and the first assertion even fixes those sizes. The memory context's own heap places each payload on a multiple of 16, and the system allocator probably does the same on 64-bit targets. Only the 16-byte `Kind1` header carries that alignment over to the elements. The other two shift them by 8, which is wrong for SIMD vectors or a 16-byte `long double`, and a compiler may emit aligned loads that fault on such an address.

Take a block at 0x1000. With no destructor, the first element is at 0x1008 today, and with a destructor and three elements it is at 0x1018. Neither address is a multiple of 16. If `Kind0` takes 16 bytes and `Kind2` takes 32, the same two calls give 0x1010 and 0x1020. A single element with a destructor is at 0x1010 before and after, because `Kind1` does not change.

I fix this in the header layouts rather than by rounding the offset at allocation time. Release finds a header by subtracting its size from `link + 1`, so a gap known only to the allocation code would make it free the wrong address. With the padding inside the structs, `sizeof` stays the single source of truth. The padding cannot go at the end, because the link word has to be the last thing before the elements. `Kind0` therefore gets an unused leading word. In `Kind2` I align `destructor` to the boundary, which puts the gap after `elementSize` and leaves `destructor` and `link` as the last two words.

I define the boundary as two pointers: 16 bytes on 64-bit targets and 8 on 32-bit ones. A hard-coded 16 would also force `Kind1` to grow on 32-bit targets, and `CallbackEntry` with it. With two pointers, a 32-bit `Kind0` goes from 4 to 8 bytes, and `Kind2` stays at 16 because its `destructor` already starts at offset 8. The cost on 64-bit is 8 more requested bytes for each entry of kind 0 or kind 2. `CallbackEntry` remains at 32 bytes.

The assertions have to follow the layout. The size check needs the new numbers, and the check that the link word ends the header should cover all three structs, since two of them now contain padding. I also want one that each size is a multiple of the boundary, which holds on 32-bit targets too. A test should allocate with no destructor, with a destructor and one element, and with a destructor and several elements, and check that each returned address is a multiple of `2 * sizeof(void*)`. It should then release the entries and expect `KEL_COM_OK`, which also exercises the step back to the block.

@@ -5,10 +5,17 @@
 #include <string.h>
 
 namespace {
+
+// The boundary the first element starts on, whatever the entry's kind: 16 bytes on 64-bit targets,
+// 8 on 32-bit ones. Blocks from kel_com_Mem_malloc start on it, so a header whose size is a
+// multiple of it passes the alignment on to the elements.
+constexpr size_t kElementAlign = 2 * sizeof(void*);
 
 // Entry headers; each ends in the link word (next entry's link address with
 // this entry's kind in the two low bits), and the elements follow it.
 struct Kind0 {
+  // Only fills the header up to kElementAlign; never read or written.
+  uintptr_t unused;
   // Kind 0 entries have no destructor, so release only frees them. It finds the block by stepping
   // back sizeof(Kind0) from the first element, which sits right after this word.
   uintptr_t link;
@@ -23,7 +30,8 @@
   // elementSize, from i = 0 to count - 1.
   int32_t count;
   int32_t elementSize;
-  kel_com_ReleaseList_DestroyFn destructor;
+  // Aligned so that any padding falls before the last two words, not after the link word.
+  alignas(kElementAlign) kel_com_ReleaseList_DestroyFn destructor;
   uintptr_t link;
 };
 // A kind 1 entry whose destructor is runCallback and whose one element is the {callback, argument}
@@ -35,11 +43,18 @@
   void* argument;
 };
 // Release finds each header by subtracting its size from link + 1. So the link word must be the
-// last member with no padding after it, which the third assertion checks for the largest header.
-static_assert(sizeof(void*) != 8 || (sizeof(Kind0) == 8 && sizeof(Kind1) == 16 && sizeof(Kind2) == 24),
-              "entry headers of 8, 16 and 24 bytes");
+// last member with no padding after it, which the third assertion checks for each header. The
+// fourth checks that each header keeps the elements on the kElementAlign boundary.
+static_assert(sizeof(void*) != 8 || (sizeof(Kind0) == 16 && sizeof(Kind1) == 16 && sizeof(Kind2) == 32),
+              "entry headers of 16, 16 and 32 bytes");
 static_assert(sizeof(void*) != 8 || sizeof(CallbackEntry) == 32, "a callback entry is 32 bytes");
-static_assert(offsetof(Kind2, link) + sizeof(uintptr_t) == sizeof(Kind2), "the link word ends the header");
+static_assert(offsetof(Kind0, link) + sizeof(uintptr_t) == sizeof(Kind0) &&
+                  offsetof(Kind1, link) + sizeof(uintptr_t) == sizeof(Kind1) &&
+                  offsetof(Kind2, link) + sizeof(uintptr_t) == sizeof(Kind2),
+              "the link word ends the header");
+static_assert(sizeof(Kind0) % kElementAlign == 0 && sizeof(Kind1) % kElementAlign == 0 &&
+                  sizeof(Kind2) % kElementAlign == 0,
+              "every header keeps the elements aligned");
 
 // The two low bits of each link word hold a kind. This works because link words are
 // uintptr_t-aligned (at least 4 bytes), so those address bits are always zero.
